When `SingleByteTable::decode` or `encode` fails, the caller's `out` string is ruined: it already has the length of the input, holds converted characters up to the bad one, and after that holds whatever was there before or zeros. A caller that keeps an earlier value in that string loses it, and the remains can pass for a short real result. A failed conversion should leave `out` exactly as the caller passed it, while still returning false with the same error message for the same position. Successful conversions and `canEncode` should give the results they give today.

Both conversions are written as a single loop that checks and writes at the same time. `decode` resizes `out` to `bytes.size()` before it has looked at any byte, then stores one unit per byte until it meets `kUndefined`. `encode` does the same with `text.size()` and the negative entries of `fromUnicode_`. When either one returns false, `out` has already changed, and the comment in `decode` admits it: on failure `out` is left partly written.

The remains are awkward because they look plausible. Take code page 1252, the text "ab" followed by U+4E2D, and an `out` that holds "old!". The present `encode` shrinks `out` to "old", stores 'a' and 'b' over the first two characters, finds no byte for index 2 and returns false. The caller is left with "abd", which is neither the old value nor any part of the requested one beyond its first two characters.

`decode` has the same problem with a different appearance. Suppose the page leaves 0x81 undefined, the input is the three bytes 'A', 0x81, 'B', and `out` starts empty. The present code leaves a string of length 3 holding 'A' and two zero units. A caller that only checks whether `out` is empty would take that for a decoded value.

The callers in `CodePage.cpp` make this inconsistent as well as untidy. They return `table && table->decode(bytes, out, error)` and the matching expression for `encode`. With a null table, the member function is never called and `out` stays untouched, whereas a bad character in a valid table destroys it. The same false result therefore means two different things for the output string.

I want the check to finish before the first write. The tables make this cheap, because whether an element converts depends on one array entry and on nothing before it. So I search the input for the first element without a mapping. If there is one, I build the message and return false. Only after that do I resize `out` and fill it, and the fill can no longer meet an unmapped element.

The obvious alternative is to keep the single loop, write into a local string and swap it into `out` at the end. That would also protect the caller, but it allocates for any result that does not fit the small-string buffer, and it throws away the capacity `out` already has. These tables are meant for converting many short strings, so I prefer to read each table entry twice on success. Saving a copy of `out` and restoring it on failure would be worse still, because every successful call would pay for the copy.

The search belongs in two small functions in the anonymous namespace, `firstUndefined` for bytes and `firstUnencodable` for UTF-16 units. They cannot become private members without a change to the class declaration, and they do not need to be. Each takes the table it reads as a parameter, and `firstUndefined` also takes the undefined marker, since `kUndefined` is private to the class. Both return an index, with the input's size meaning that every element maps, so the result can go straight to the message functions as the offset or position.

`canEncode` already performs this search with its own loop and its own `< 0` comparison. Once `encode` begins with the same question, keeping two copies of the rule makes no sense. `canEncode` can compare the result of `firstUnencodable` with `text.size()`, so the two functions agree by construction. Its answers do not change: it still returns false as soon as one unit has a negative entry, and true otherwise.

The error text must not move. The present loops report the first failing index, and `std::find_if` also stops at the first match, so `invalidByteMessage` and `unencodableMessage` receive the same arguments as before. For the 1252 example that position is still 2. A surrogate pair whose units have no byte is still reported at its first unit, because that unit is the first to fail. In that example `out` now remains "old!", and in the `decode` example it remains empty.

Empty input needs a moment of thought because the search returns 0 there, which is also the index of a failure on the first element. The comparison is against the input's size, which is 0 too, so the call counts as fully mapped. It then resizes `out` to zero and returns true, which is what the present code does. An old value in `out` is therefore still cleared by a successful conversion of an empty string.

The order of steps also helps if memory runs out. The resize is the only operation on `out` that can throw, and `std::basic_string::resize` leaves the string unchanged when it does. The writes after it are plain assignments from table entries. The byte index in `decode` must still go through `unsigned char`, both in the search and in the fill, because plain `char` may be signed and bytes from 0x80 upward would otherwise give a wrong index.

A test should give `out` a recognisable value that is longer than the input, run a failing `encode` and a failing `decode`, and check that the value survives while `error` is set. It should place the bad element first, in the middle and last, since each position leaves different remains under the present loops. It should also check that a successful call replaces a longer old value completely, that empty input clears `out`, and that `canEncode` agrees with the return value of `encode` on the same texts. The comment at the top of the source should state the guarantee, because the note inside `decode` that says the opposite has to go.

@@ -4,13 +4,18 @@
  * again. get keeps one table per page number behind a mutex, so construction runs at most once per
  * page that succeeds, while a failed check leaves a null slot and the next call tries again.
  * toUnicode_ maps each byte to a UTF-16 unit or kUndefined, and fromUnicode_ is its inverse over
- * all 65536 units.
+ * all 65536 units. decode and encode check the whole input before they touch `out`, so a failed
+ * call leaves the caller's string as it was.
  */
 #include "storage/CodePageSingleByte.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "storage/CodePageErrors.h"
 #include "storage/CodePageIconv.h"
@@ -23,6 +28,25 @@
 bool isWindows1252Control(std::uint32_t codePage, unsigned byte) {
   return codePage == 1252 &&
          (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D);
+}
+
+// The index of the first byte that `toUnicode` maps to `undefined`, or bytes.size() when every
+// byte has a mapping.
+std::size_t firstUndefined(const std::array<char16_t, 256>& toUnicode, char16_t undefined,
+                           std::string_view bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
+    return toUnicode[static_cast<unsigned char>(byte)] == undefined;
+  });
+  return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// The index of the first unit without a byte in `fromUnicode`, or text.size() when every unit has
+// one. `fromUnicode` has 0x10000 entries, so any unit is a valid index.
+std::size_t firstUnencodable(const std::vector<std::int16_t>& fromUnicode,
+                             std::u16string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(),
+                               [&](char16_t c) { return fromUnicode[c] < 0; });
+  return static_cast<std::size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -69,41 +93,35 @@
 
 bool SingleByteTable::decode(std::string_view bytes, std::u16string& out,
                              std::string& error) const {
-  // One unit per byte; on failure `out` is left partly written.
+  const std::size_t bad = firstUndefined(toUnicode_, kUndefined, bytes);
+  if (bad != bytes.size()) {
+    error = invalidByteMessage(codePage_, bytes, bad);
+    return false;
+  }
+  // One unit per byte; nothing below can meet an undefined byte.
   out.resize(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char16_t c = toUnicode_[static_cast<unsigned char>(bytes[i])];
-    if (c == kUndefined) {
-      error = invalidByteMessage(codePage_, bytes, i);
-      return false;
-    }
-    out[i] = c;
-  }
+  std::transform(bytes.begin(), bytes.end(), out.begin(),
+                 [this](char byte) { return toUnicode_[static_cast<unsigned char>(byte)]; });
   return true;
 }
 
 bool SingleByteTable::encode(std::u16string_view text, std::string& out, std::string& error) const {
+  // The first unit with no byte is reported at its position.
+  const std::size_t bad = firstUnencodable(fromUnicode_, text);
+  if (bad != text.size()) {
+    error = unencodableMessage(codePage_, text, bad);
+    return false;
+  }
+  // One byte per unit; nothing below can meet a unit without a byte.
   out.resize(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // fromUnicode_ has 0x10000 entries, so any unit is a valid index; the first unit with no byte
-    // is reported at its position.
-    const std::int16_t byte = fromUnicode_[text[i]];
-    if (byte < 0) {
-      error = unencodableMessage(codePage_, text, i);
-      return false;
-    }
-    out[i] = static_cast<char>(byte);
-  }
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [this](char16_t c) { return static_cast<char>(fromUnicode_[c]); });
   return true;
 }
 
 // The same test as encode, without building output or a message.
 bool SingleByteTable::canEncode(std::u16string_view text) const {
-  for (const char16_t c : text) {
-    if (fromUnicode_[c] < 0)
-      return false;
-  }
-  return true;
+  return firstUnencodable(fromUnicode_, text) == text.size();
 }
 
 }  // namespace odlex::storage
